Silent stretches cost the drive stage as much as material whose pieces need the per-channel integration, although the products of a path resting at zero are known beforehand. Chunks whose paths lie entirely at zero should skip the curve integration, with the output unchanged, so idle tracks use less CPU.

The second pass has two ways to fill `products`: `stereoPass` when `paths::allCubicLengths` holds, and `channelPass` otherwise. That test accepts only short pieces that are not points, and a piece from 0 to 0 has length 0, so silence always falls through to `channelPass`. There `paths::channelProducts` runs for each channel of every sample. For such pieces it takes exact curve values one by one outside the vector path, which is an expensive way to arrive at zeros, since all three curves pass through 0.

I test the pieces themselves, after they are built, and write zeros into `products` when every start and end in the chunk is exactly zero. Looking only at the incoming samples would be wrong, because a path probably still depends on earlier samples just after the signal stops. The pieces already carry that history. Everything outside the choice of product pass still runs, so open spline sums and the filter tail can ring out as before. I also avoid a threshold: very quiet signals keep their normal integration.

With `n` = 32 and every end at 0.0, the present code makes 64 `channelProducts` calls. The new code makes none and stores 64 zero quads, which are the same products for finite term scales. With every end at a constant 0.25, the lengths are also 0 but the values are not, so the check returns false at the first sample and `channelPass` still runs. That early return keeps the cost small for ordinary audio. A NaN must not pass as silence: `<=` is false for it, so I combine comparison masks instead of taking a running `max`, which can drop a NaN depending on operand order.

A test should pin down that zeros after a burst give the same output samples as before in both instruction sets, including the tail, and that one channel silent beside a sounding one still integrates. It should also cover a short last chunk, since only the first `n` entries are valid and the check must not read past them.

@@ -98,6 +98,21 @@
                 products[c][i] = paths::channelProducts (starts[c][i], ends[c][i], *drive[i]);
     }
 
+    // True when both channels' paths rest at exactly zero for all n samples. Every curve passes
+    // through 0, so the products are then zero too. A NaN fails the comparison.
+    template <typename Quad>
+    TAMBERLIN_INLINE_BODY bool allAtZero (const ChunkOf<Quad>& starts, const ChunkOf<Quad>& ends, int n) noexcept
+    {
+        const auto zero = Quad::all (0.0);
+
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                if (((starts[c][i].abs() <= zero) & (ends[c][i].abs() <= zero)).lanes() != Quad::allLanes)
+                    return false;
+
+        return true;
+    }
+
     // Each loop in a function of its own, built for each instruction set, so
     // that neither takes the other's registers.
     __attribute__ ((noinline)) void stereoPass (const ChunkOf<PairQuad>& starts, const ChunkOf<PairQuad>& ends,
@@ -232,8 +247,14 @@
 
             Quad products[2][chunk];
 
-            // The paired pass is used only if every sample in the chunk passes the test.
-            if (paths::allCubicLengths (starts, ends, n))
+            // A silent chunk needs no integration. Otherwise the paired pass is used only if every
+            // sample in the chunk passes the test.
+            if (allAtZero (starts, ends, n))
+            {
+                for (int i = 0; i < n; ++i)
+                    products[0][i] = products[1][i] = Quad::all (0.0);
+            }
+            else if (paths::allCubicLengths (starts, ends, n))
                 stereoPass (starts, ends, drive, n, products);
             else
                 channelPass (starts, ends, drive, n, products);
